The autostart box in the preferences stays ticked when the user has switched the program off in the desktop's own startup settings. Such tools usually keep the entry file and mark it as hidden or not enabled, and we only look at whether the file is there. The user sees a setting that is not true, and cannot turn autostart back on without first unticking the box. An entry marked as switched off should count as no shortcut, and ticking the box should make it active again. Entries without such a mark must count as they do today.

ShortcutExists answers with a single call: `std::filesystem::is_regular_file` on the path from ShortcutFile. Any regular file with the right name therefore counts as a shortcut, whatever it contains. For a launcher icon that is nearly good enough, but for an autostart entry it is not, because the file format has its own ways to say that an entry is off.

Two keys matter. The desktop entry format defines `Hidden`, and `Hidden=true` means that the entry is to be treated as if it were deleted. Besides that, GNOME and its relatives use `X-GNOME-Autostart-enabled`, where `false` means that the session does not start the program. Startup tools tend to write one of these keys instead of deleting the file, so a file that exists and is switched off is an ordinary state, not a damaged one.

The wrong answer also reaches further than the tick mark. The preferences code calls SetShortcut only when the wanted state differs from ShortcutExists. With a switched-off entry, the box shows as ticked and the wanted state "present" equals the reported state, so nothing is written and the program stays off. The user has to untick the box, apply, tick it and apply again. Once ShortcutExists gives the right answer, that comparison works without any change in the callers.

I put the check inside ShortcutExists and do not offer a separate query for the switched-off state. The callers ask whether the shortcut is in effect, and a third state would only force each of them to fold it back into a yes or no. The function keeps its signature, and only its answer for switched-off entries changes.

For reading the file, QSettings with its INI format looks tempting, since Qt is already in use. It has escaping and list rules of its own, though, which are not those of desktop entries, and I need just two booleans. A small line reader, EntryFlag, is enough. It goes through the file with `std::getline`, follows which group it is in, and returns a `std::optional<bool>` for one key. An empty result means that the file says nothing usable about that key, so the caller can choose the right default: false for `Hidden` and true for `X-GNOME-Autostart-enabled`.

The group has to be tracked because a desktop entry may carry further groups, and a key of the same name there says nothing about the entry itself. EntryFlag only accepts keys under `[Desktop Entry]`. ShortcutEntryText writes that same header at present as a literal, so I move it into the constant `kEntryGroup`, which the writer and the reader then share. The text that ShortcutEntryText composes stays the same byte for byte: the header, a newline, then the Type and Name lines.

Other programs write these files, so the reader has to accept a little variation. The format allows blanks around the equals sign, and a file edited elsewhere may have CRLF line ends, of which `std::getline` leaves the `\r` in place. Trimmed removes blanks, tabs and carriage returns at both ends, and EntryFlag applies it to the line, the key and the value. Only the words `true` and `false` count as values; something like `Hidden=maybe` is passed over. If a key appears twice, the last usable value wins.

Here is what that gives for an autostart file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `is_regular_file` returns true, so ShortcutExists returns true and the box is ticked. With the new check, EntryFlag returns true for `Hidden`, SwitchedOff returns true, and ShortcutExists returns false. If the last line is instead `X-GNOME-Autostart-enabled = false` with a trailing `\r`, the key is trimmed to `X-GNOME-Autostart-enabled` and the value to `false`, so ShortcutExists again returns false where it returns true today.

The two places are not quite alike. `Hidden` belongs to the general format, so it counts for the launcher on the desktop as well. `X-GNOME-Autostart-enabled` is only about starting with the session, so SwitchedOff looks at it for `ShortcutPlace::Autostart` alone. One compromise remains: a desktop that ignores this key may still start the program while the box is clear. I accept that, because the file then carries a plain statement that the entry is meant to be off, and ticking the box replaces it with an entry that is on everywhere.

Failures should stay as harmless as they are now. A missing file or an unreachable folder still gives false from `is_regular_file` through the error_code overload, and the content is not read at all in that case. If the file is there but cannot be opened, the `std::ifstream` yields no lines, both flags come back empty, and the defaults make the entry count as present, which is today's answer. An empty file, or one without either key, also counts as present.

Turning the entry on again needs no new logic in SetShortcut. It hands freshly composed text to `platform::WriteFileAtomically`, which replaces the whole content, so an old `Hidden=true` goes with the rest of the old file. Changing only the one key in place would preserve other additions by the user, but it would also keep an outdated program path. Since the correct result now depends on the full replacement, I state that in a comment there.

A test should write autostart files by hand and check ShortcutExists for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a file with neither key, and for `Hidden=true` under another group, where the answer stays true. It should also check the desktop place, where the autostart key has no effect. The most useful case calls SetShortcut with `present` true over a switched-off entry and expects ShortcutExists to return true afterwards, because that pins down the path that fails for the user today.

@@ -1,6 +1,8 @@
 /*
  * Builds, finds and removes the program's desktop entry files in the autostart folder and on the
  * desktop. ShortcutFile gives each place's path, which both ShortcutExists and SetShortcut use.
+ * ShortcutExists also reads the entry through SwitchedOff, since the desktop's own settings may
+ * keep the file and only mark it as off; such an entry counts as no shortcut.
  * SetShortcut makes the folder, composes the entry for the running program through
  * ShortcutEntryText, and writes it with the platform's atomic file writer. ShortcutEntryText
  * passes each value through EntryValue, and passes the Exec path through ExecArgument first, so
@@ -15,12 +17,25 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <fstream>
+#include <optional>
+#include <string_view>
+
 namespace vessant::ui {
 namespace {
 
 // Both places use this one name, so it decides which file ShortcutExists looks for and which file
 // SetShortcut replaces or removes.
 constexpr const char* kShortcutName = "Vessant3.desktop";
+
+// The header of the group that describes the entry itself; ShortcutEntryText writes it and
+// EntryFlag looks for it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys by which a desktop switches an entry off without deleting its file: Hidden=true for
+// any entry, X-GNOME-Autostart-enabled=false for an autostart entry.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path FolderOf(QStandardPaths::StandardLocation location) {
     return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
@@ -54,6 +69,49 @@
     return quoted + "\"";
 }
 
+// The text without the blanks at its ends, which include the \r of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The true or false that the file's entry group gives the key, the last one if there are
+// several. Empty when the key is missing, has another value, or the file cannot be read.
+std::optional<bool> EntryFlag(const std::filesystem::path& file, std::string_view key) {
+    std::optional<bool> flag;
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos ||
+            Trimmed(text.substr(0, equals)) != key)
+            continue;
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (value == "true")
+            flag = true;
+        else if (value == "false")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether the entry in this file is marked as off. A file that says nothing about it is on.
+bool SwitchedOff(ShortcutPlace place, const std::filesystem::path& file) {
+    if (EntryFlag(file, kHiddenKey).value_or(false))
+        return true;
+    return place == ShortcutPlace::Autostart &&
+           !EntryFlag(file, kAutostartEnabledKey).value_or(true);
+}
+
 } // namespace
 
 std::filesystem::path ShortcutFile(ShortcutPlace place) {
@@ -64,13 +122,14 @@
 
 bool ShortcutExists(ShortcutPlace place) {
     std::error_code error;
+    const std::filesystem::path file = ShortcutFile(place);
     // The error_code overload keeps a missing or unreadable folder from throwing, and any such
-    // error reads as no shortcut.
-    return std::filesystem::is_regular_file(ShortcutFile(place), error);
+    // error reads as no shortcut. Only a regular file is opened to see whether it is off.
+    return std::filesystem::is_regular_file(file, error) && !SwitchedOff(place, file);
 }
 
 std::string ShortcutEntryText(const std::filesystem::path& program, const std::string& comment) {
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(kEntryGroup) + "\n"
                        "Type=Application\n"
                        "Name=Vessant3\n";
     text += "Comment=" + EntryValue(comment) + "\n";
@@ -98,6 +157,8 @@
     if (error)
         return error;
     const std::filesystem::path program(QCoreApplication::applicationFilePath().toStdString());
+    // The whole file is replaced, not merged: this also drops a mark that switched the old entry
+    // off, so that ShortcutExists finds the new one.
     return platform::WriteFileAtomically(
         file, ShortcutEntryText(program, UiText(kIdShortcutComment).toStdString()));
 }
